The wheel tests check only how far the preset rows scroll. They do not check which preset the mouse meets afterwards, so a browser that loads or favourites the wrong row after scrolling would still pass them. Please cover tooltip, right click, click and star on a scrolled list. Do the same for clicks on rows left by a search or by the FACTORY and USER keys, and for the rows shown under Favourites and Recent. The two wheel tests also build the same long mouse event by hand. That duplication should go, with their present checks kept.

The present wheel test opens a browser on ten rows, builds a `juce::MouseWheelDetails` and a `juce::MouseEvent` by hand, and calls `mouseWheelMove` five times. It then expects `getScrollOffset()` to be 2 and, after one more turn with a `deltaY` of 0, to be 1. Those are good checks on the offset itself. They say nothing about what the offset is for, which is deciding which preset lies at which place on the screen.

That matters because the offset has at least two kinds of consumer. Painting uses it to choose the rows to draw, and mouse handling needs it to turn a point back into a row. If the two disagree, the user sees one preset and loads another. The numbers 2 and 1 in the present test would still hold, since nothing there sends a click to a row after the wheel has moved.

A concrete case shows the gap. Take twelve rows, keyed `F:Preset 0` to `F:Preset 11`, and turn the wheel down three times. The offset becomes 3, so the last of the eight full slots shows Preset 10. A hit test that forgot the offset would load Preset 7 from that slot. The present checks accept that fault, while a test that clicks the slot and expects `F:Preset 10` does not.

The eight slots follow from the present numbers. `clampScrollOffset` is documented as holding the offset within 0 and the row count minus the rows that fit. Ten rows stopping at 2 after five turns means that eight fit at the default height. With twelve rows the limit is therefore 4, so three turns are not clamped and four turns land exactly on the limit. I use both values, so the setup of each case is itself exact.

On the scrolled list I want four actions pinned, because each could go wrong separately. Hovering the top slot should give the tooltip of Preset 3. A right click on the next slot should select Preset 4 and offer a menu headed with that name, without loading anything. A left click on the last slot should load Preset 10. A star click on the top slot should make `F:Preset 3` a favourite and leave the selection at Preset 10.

Writing this exposes the awkwardness of the wheel event. The same `juce::MouseEvent` constructor call, with its run of zero pressures and angles, stands in both wheel tests and differs only in the point. A third and fourth copy would bury the cases under setup. I put it in one helper, `turnWheel`, which takes the browser, a point, a `deltaY` and a number of turns. Both existing tests then use it with their own points and turn counts.

The existing expectations must not move in that step. The ten-row test still turns five times at (600, 200) and expects 2, then turns once with 0 and expects 1. The section test still turns twenty times at (100, 150) at each height, and its checks on the last section and the final click stay as they are. I considered sending the wheel through the window peer instead, but that would change what those two tests exercise, so I keep the direct call to `mouseWheelMove`.

A search is the other way in which a row changes place. I start with twelve rows scrolled to 4 and type `#preset 1`. The header says that a leading `#` is dropped, that case is ignored and that every token must occur, so Preset 1, Preset 10 and Preset 11 remain. Three rows fit without scrolling, so the offset has to return to 0. A browser that kept the 4 would show an empty table although there are matches.

The text editor posts its change notification rather than delivering it at once, so the search case waits on the message loop until the offset is 0 instead of reading it straight after `setText`. The file already includes the helper for that. I choose a result shorter than the table on purpose. With more than eight matches, the expected offset would depend on whether the browser resets it or only clamps it, and neither is promised.

With the three matches in place, a click on the second slot should load Preset 10, and a click below the third row should load nothing. The Up key should then go to Preset 1, the neighbour in the filtered list, rather than to Preset 9, the neighbour in the full one. Clearing the search brings back all twelve rows and should leave the selection on Preset 1. I compare keys instead of names through a small helper, `visibleKeys`, because a key also states the kind.

The kind keys deserve the same treatment. With two factory and two user rows interleaved, a click on USER leaves A and C, and the second slot must then load C, not the user preset B. The section counts stay at 4 for All and 2 for User, since `countFor` is documented as ignoring the kind filter. A click on FACTORY while it is the only kind shown must leave it shown. I do not assert what that click does to the user kind, because the header does not settle it. The case sets both kinds explicitly before it goes on.

Showing only the user kind afterwards gives B and D, and `refresh` should not bring the factory rows back. That promise is written next to the function, and it is easy to break when the list is rebuilt, so I check the keys before and after the call. A click on the first slot then loads `U:B`, which ties the filter to the mouse once more.

Favourites and Recent depend on keys rather than names, so I give a factory and a user preset the same name, Same. A recent list holding `U:Same` and a key that names no row should show only the user preset, and a favourite `F:Same` should show only the factory one. Clicking the star inside Favourites should empty the section at once. Starring the user preset in its own section should then put `U:Same` there. I assert no order among several recent rows, because only the order of the keys is documented.

One detail of the mouse support needs care. Clicks at the same place within a short time count as a double click, and with keep-open off a plain click would close the browser. The cases that load rows therefore keep the browser open, and every case moves the mouse away between clicks. The first test also moves the mouse away before it hovers, because an earlier test may have left the pointer at the same screen position, in which case JUCE would probably send no move. No production code needs to change, since these are promises the browser already makes.

@@ -151,6 +151,27 @@
     return texts;
 }
 
+// Turns the wheel that many times over a point of the browser; a negative deltaY scrolls down.
+void turnWheel (PresetBrowser& b, juce::Point<int> at, float deltaY, int times = 1)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b, juce::Time(), at.toFloat(),
+                                         juce::Time(), 0, false);
+    for (int i = 0; i < times; ++i)
+        b.mouseWheelMove (event, wheel);
+}
+
+// The keys of the rows that section, search and kind filter leave, in their order.
+juce::StringArray visibleKeys (const PresetBrowser& b)
+{
+    juce::StringArray keys;
+    for (const auto& item : b.visibleItems())
+        keys.add (PresetBrowser::rowKey (item));
+    return keys;
+}
+
 std::vector<Item> manyRows (int count)
 {
     std::vector<Item> rows;
@@ -303,6 +324,34 @@
     mouse.click (rowPoint (0));
     EXPECT_EQ (host.browser, nullptr);
     EXPECT_EQ (host.loaded.size(), 4);
+}
+
+TEST (PresetBrowser, MouseMeetsTheRowsTheWheelBroughtIn)
+{
+    Host host;
+    host.rows = manyRows (12);
+    host.keepOpen = true;
+    auto& b = host.open();
+    Mouse mouse{&b};
+    mouse.moveAway();
+    turnWheel (b, rowPoint (1), -1.0f, 3);
+    ASSERT_EQ (b.getScrollOffset(), 3);
+
+    // Tooltip, row menu, click and star all concern the row drawn under the mouse.
+    mouse.send (rowPoint (0), {});
+    EXPECT_EQ (b.getTooltip(), "About Preset 3");
+    mouse.click (rowPoint (1), true);
+    EXPECT_EQ (b.getSelectedKey(), "F:Preset 4");
+    ASSERT_TRUE (b.shownMenu.has_value());
+    EXPECT_EQ (menuTexts (*b.shownMenu)[0], "Preset 4");
+    EXPECT_TRUE (host.loaded.isEmpty());
+    mouse.moveAway();
+    mouse.click (rowPoint (7));
+    EXPECT_EQ (host.loaded, juce::StringArray ({"F:Preset 10"}));
+    mouse.moveAway();
+    mouse.click (starPoint (0));
+    EXPECT_EQ (host.favourites, juce::StringArray ({"F:Preset 3"}));
+    EXPECT_EQ (b.getSelectedKey(), "F:Preset 10");
 }
 
 TEST (PresetBrowser, ShownRowMenuGoesWithItsBrowser)
@@ -485,6 +534,35 @@
     EXPECT_EQ (host.removed.size(), 1);
 }
 
+TEST (PresetBrowser, SearchBringsItsRowsToTheTop)
+{
+    Host host;
+    host.rows = manyRows (12);
+    host.keepOpen = true;
+    auto& b = host.open();
+    Mouse mouse{&b};
+    turnWheel (b, rowPoint (1), -1.0f, 4);
+    ASSERT_EQ (b.getScrollOffset(), 4);
+
+    // The three rows found all fit, so the scrolled list starts at its top again.
+    b.getSearchField().setText ("#preset 1");
+    EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&] { return b.getScrollOffset() == 0; }));
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"F:Preset 1", "F:Preset 10", "F:Preset 11"}));
+    mouse.click (rowPoint (1));
+    EXPECT_EQ (host.loaded, juce::StringArray ({"F:Preset 10"}));
+    mouse.moveAway();
+    mouse.click (rowPoint (3)); // below the last row found
+    EXPECT_EQ (host.loaded.size(), 1);
+    mouse.moveAway();
+
+    // The arrows walk the rows found; clearing the search keeps the selection.
+    press (b, juce::KeyPress::upKey);
+    EXPECT_EQ (b.getSelectedKey(), "F:Preset 1");
+    b.getSearchField().setText ("");
+    EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&] { return b.visibleItems().size() == 12; }));
+    EXPECT_EQ (b.getSelectedKey(), "F:Preset 1");
+}
+
 TEST (PresetBrowser, OpensWithTheCurrentPresetThirdFromTheTop)
 {
     const std::pair<int, int> table[] = {{10, 8}, {1, 0}, {19, 12}};
@@ -500,17 +578,43 @@
     Host host;
     host.rows = manyRows (10);
     auto& b = host.open();
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = -1.0f;
-    const auto event =
-        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {600.0f, 200.0f}, {}, 0.0f, 0.0f,
-                          0.0f, 0.0f, 0.0f, &b, &b, juce::Time(), {600.0f, 200.0f}, juce::Time(), 0, false);
-    for (int i = 0; i < 5; ++i)
-        b.mouseWheelMove (event, wheel);
+    turnWheel (b, {600, 200}, -1.0f, 5);
     EXPECT_EQ (b.getScrollOffset(), 2);
-    wheel.deltaY = 0.0f; // counts as upward
-    b.mouseWheelMove (event, wheel);
+    turnWheel (b, {600, 200}, 0.0f); // counts as upward
     EXPECT_EQ (b.getScrollOffset(), 1);
+}
+
+TEST (PresetBrowser, KindKeysFilterTheRowsButNotTheCounts)
+{
+    Host host;
+    host.rows = {makeRow (false, "A"), makeRow (true, "B", "User"), makeRow (false, "C"),
+                 makeRow (true, "D", "User")};
+    host.keepOpen = true;
+    auto& b = host.open();
+    Mouse mouse{&b};
+
+    mouse.click (b.getUserKey().getBounds().getCentre());
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"F:A", "F:C"}));
+    EXPECT_EQ (b.countFor ("All"), 4);
+    EXPECT_EQ (b.countFor ("User"), 2);
+    mouse.moveAway();
+    mouse.click (rowPoint (1));
+    EXPECT_EQ (host.loaded, juce::StringArray ({"F:C"}));
+    mouse.moveAway();
+
+    // The only kind shown cannot be hidden by its key.
+    mouse.click (b.getFactoryKey().getBounds().getCentre());
+    EXPECT_TRUE (b.isShowingFactory());
+    mouse.moveAway();
+
+    // The filter outlasts a refresh.
+    b.setShowUser (true);
+    b.setShowFactory (false);
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"U:B", "U:D"}));
+    b.refresh();
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"U:B", "U:D"}));
+    mouse.click (rowPoint (0));
+    EXPECT_EQ (host.loaded, juce::StringArray ({"F:C", "U:B"}));
 }
 
 TEST (PresetBrowser, EverySectionStaysInItsColumn)
@@ -531,13 +635,7 @@
         EXPECT_LE (column.getBottom(), height - 68) << height; // above the footer
 
         // Scroll the column down as far as it goes: every section can be reached and clicked.
-        juce::MouseWheelDetails wheel{};
-        wheel.deltaY = -1.0f;
-        const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                             {100.0f, 150.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b,
-                                             juce::Time(), {100.0f, 150.0f}, juce::Time(), 0, false);
-        for (int i = 0; i < 20; ++i)
-            b.mouseWheelMove (event, wheel);
+        turnWheel (b, {100, 150}, -1.0f, 20);
         const auto last = b.categoryBounds (12);
         EXPECT_LE (last.getBottom(), column.getBottom()) << height;
         EXPECT_GE (last.getY(), column.getY()) << height;
@@ -549,6 +647,39 @@
     }
 }
 
+TEST (PresetBrowser, FavouritesAndRecentTellTheKindsApart)
+{
+    Host host;
+    host.rows = {makeRow (false, "Same"), makeRow (true, "Same", "User"), makeRow (false, "Other")};
+    host.favourites.add ("F:Same");
+    host.recent.add ("U:Same");
+    host.recent.add ("F:Gone"); // names no row
+    auto& b = host.open();
+    Mouse mouse{&b};
+    const auto clickSection = [&] (const juce::String& section)
+    {
+        mouse.moveAway();
+        mouse.click (b.categoryBounds (b.getCategoryList().indexOf (section)).getCentre());
+        mouse.moveAway();
+        EXPECT_EQ (b.getSelectedCategory(), section);
+    };
+
+    clickSection ("Recent");
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"U:Same"}));
+    clickSection ("Favourites");
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"F:Same"}));
+
+    // A row whose star is taken away leaves the section at once.
+    mouse.click (starPoint (0));
+    EXPECT_TRUE (host.favourites.isEmpty());
+    EXPECT_TRUE (visibleKeys (b).isEmpty());
+
+    clickSection ("User");
+    mouse.click (starPoint (0));
+    clickSection ("Favourites");
+    EXPECT_EQ (visibleKeys (b), juce::StringArray ({"U:Same"}));
+}
+
 TEST (PresetBrowser, TooltipsAndFooterSelection)
 {
     Host host;
